After a plan is truncated in the middle of a hold, it still reports trouble from the hold's first frame, even when the kept frames are too few to count as trouble. Truncating should forget trouble that the kept frames do not show, so the plan can be carried on afresh.

`Plan::truncate` forgets `trouble` only when `trouble >= k`, which assumes that the frame stored in `trouble` is also the frame that revealed it. That is true for a hit or a death, but probably not for a hold. A hold becomes trouble only once `heldFrames` reaches `kHoldTrouble`, and `trouble` is then dated back to the frame where the hold began. A cut between those two frames drops the evidence and keeps the verdict. This matters because the bot truncates its plan when new boxes touch it, and then calls `extend` only while `plan_.trouble < 0`. A stale value therefore stops it from working out the dropped frames against the newer track.

As an example, take `kHoldTrouble` as 4, with a hold that starts in frame 100 and is recognised in frame 103, so `trouble` is 100. With `truncate(102)` the present test `100 >= 102` is false, and `trouble` stays 100 although the last kept run has `heldFrames` equal to 2. With the new condition, no kept run shows trouble, so `trouble` becomes -1. With `truncate(104)` on a longer plan, the run after frame 103 is kept with `heldFrames` equal to 4, so `trouble` stays 100.

Storing the revealing frame next to `trouble` would be more direct, but it needs a new member in `Plan`, which other code also fills. Subtracting `kHoldTrouble` from `k` would wrongly forget a hit that happened just before the cut. I prefer to ask the kept runs themselves, since they carry `heldFrames`, `dead`, `hp` and `shield`. A hit shows as a lost hit point or a lost shield between two consecutive runs, and the first run is compared with `start`. I check all the kept runs rather than only those from `trouble` on, so a slightly late date cannot hide a real hit. The one hit this misses is a shield both taken and lost within a single frame, which should be very rare.

The check runs only when there is trouble dated before `k`, so a clean plan costs nothing extra. If the hold is still there on the newer track, carrying the plan on should find it again, because `last` keeps its `heldFrames`. A test should cut a plan inside a hold and expect `trouble` to be -1, then extend it and expect the same first frame again. It should also cut after the hold has been recognised, and after a hit, and expect `trouble` to be kept in both cases.

@@ -35,6 +35,21 @@
 
 bool inJump(int state) {
     return state == kHeroJump || state == kHeroJumpThird || state == kHeroJumpSecond;
+}
+
+// Whether a frame of `runs` (the first of them played from `start`) was trouble: the hero held
+// back for too long, hit or dead after it.
+bool showTrouble(const TrackRun& start, const std::vector<TrackRun>& runs) {
+    const TrackRun* before = &start;
+    for (const TrackRun& run : runs) {
+        const sim::Hero& hero = run.hero;
+        const bool hit = hero.hp < before->hero.hp || (before->hero.shield && !hero.shield);
+        if (hero.dead || hit || run.heldFrames >= kHoldTrouble) {
+            return true;
+        }
+        before = &run;
+    }
+    return false;
 }
 
 // The moves worth trying from `hero`, in the order they are tried.
@@ -862,7 +877,9 @@
     last = runs.empty() ? start : runs.back();
     alive = !last.hero.dead;
     flies = last.flies;
-    if (trouble >= k) {
+    // A hold is dated back to where it began: when the frames kept are too few to make it
+    // trouble, it is forgotten with the rest.
+    if (trouble >= k || (trouble >= 0 && !showTrouble(start, runs))) {
         trouble = -1;
     }
 }
